The Tips window shows the tips file read-only in a fixed-size dialog, and the only way to locate a topic is to scroll and read. The file may be up to 4 MiB, so a long one is hard to use. Readers should be able to type a word below the text and jump to the next or previous match, with the mouse or the platform's usual find keys. The search should ignore case, continue from the other end, say when nothing matches, and keep a match clearly marked while they type. It should be unavailable while the window shows a read problem.

Today the window offers a reader a `QTextEdit` that is read-only and a Close button below it. `QTextEdit` has a search in its programming interface but no user interface for it, and nothing here supplies one. Because the dialog has a fixed size, the reader cannot enlarge it to see more text at once. `LoadFile` accepts files up to `kMaxRtfFileBytes`, which is 4 MiB, so a topic can lie thousands of lines down with scrolling as the only route to it.

The natural place for a search is the strip below the text. The text box starts at 150 twips and is 4455 high, so it ends at 4605, and the Close button stands at the right of the strip below, from 6390. A bar at left 90 and top 4680, 6225 wide, ends at 6315 and leaves a gap of 75 twips before Close. The text box keeps its place and size. The bar holds a field, a Next button, a Previous button and a label for the outcome. A separate find dialog would need its own lifetime and would have to work beside a window that is sometimes modal, which is too much machinery for one field.

I keep everything inside this source file. The class declaration has no members for the new controls, and it does not need any: the lambdas connected in the constructor capture the field and the label, and the two other functions that must reach the bar can look it up by object name. The window already names its controls, so this fits the way it is built, and the public interface stays as it is for the frame and the chart window that open it.

For the search itself I prefer `QTextDocument::find` over `QTextEdit::find`. The widget version moves the visible cursor by itself, so wrapping around would mean moving that cursor to the start or the end before trying again. If the second attempt failed too, the reader would have lost both the selection and the scroll position. Searching with separate `QTextCursor` objects touches the widget only once a match exists. The document is never modified either, which matters because `LoadFile` relies on the text still being the one read from `shownTips_`.

Take a document of three paragraphs, "Hot steam", "300 K" and "Steam table", with the cursor at position 0 and "steam" in the field. The first Next selects positions 4 to 9, and the second selects 16 to 21, since the default find flags ignore case. A third Next finds nothing after 21, starts again at 0 and returns to 4 to 9. Previous from there finds nothing before 4, starts again from the end and selects 16 to 21. Under the present code the same reader can only scroll until "Steam table" comes into view.

With "pressure" in the field, both attempts return a null cursor, so `SelectMatch` returns false, the selection stays where it is and the label reads "Not found". An empty field needs its own treatment, because searching for an empty string also returns a null cursor and would claim that nothing was found. The handler therefore skips the search when the field is empty and leaves the label blank. Typing in the field clears the label as well, so the message never refers to a word that has since changed.

The keyboard needs some care in a `QDialog`. Return in the field should find the next match, but the dialog also looks at Return and presses a default button if there is one. The Close button already turns off `autoDefault`, and both new buttons must do the same, or one of them could become the default and search a second time. Next and Previous take the platform's standard find keys through `setShortcut`, and the standard Find key moves the focus to the field and selects its contents. Esc is not used by `QLineEdit`, so it should still reach the dialog and hide it.

A less obvious problem is how a match looks. While the reader types, the focus is in the field, so the text box paints its selection with the inactive colours, which in some styles are a pale grey that is easily missed. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the text box's palette. A selection made with the mouse also keeps its full colour when the focus moves elsewhere, and that is a small visible difference I accept.

When the file cannot be read, the text box holds the explanation written by `ShowProblem`, and searching that message for a tip makes no sense. `ShowProblem` therefore disables the whole bar, and disabling the parent frame also covers the field, the buttons and their shortcuts. `setFocus` does nothing on a disabled widget, so the Find key is harmless then. `LoadFile` enables the bar again once `ReadRtf` has succeeded.

`LoadFile` also returns early when the bytes equal those in `shownTips_`. That path needs no call to `EnableFind`: `shownTips_` is non-empty only after a successful read that no failure has followed, so the bar is already enabled. A "Not found" still on the label also remains true, because the text is the same. When different tips are loaded, the label is cleared together with the enabling, since the old outcome describes a text that is gone.

Tab order follows the order in which the controls are created. I create the bar after the text box and before the Close button, so the text box should still receive the focus first when the window opens, and Tab then goes through the field, Next and Previous before Close.

Tests should pin down the three-paragraph example in both directions, including both wraps, by checking `selectionStart` and `selectionEnd` of the text cursor. They should also check that a missing word leaves the selection and the scroll position alone and shows the message, and that an empty field shows none. A last case should load a missing file, expect the bar to be disabled, then supply a good file and expect it to be enabled, with the document revision unchanged by a search.

@@ -2,15 +2,22 @@
  * Builds the fixed-size Tips dialog from twips and shows the tips file read-only, either modal or
  * without modality. LoadFile runs before each showing. It either fills the document through
  * ReadRtf and remembers the bytes in shownTips_, or calls ShowProblem, which writes the reason as
- * plain text and forgets those bytes.
+ * plain text and forgets those bytes. The find controls below the text select the next or the
+ * previous match; LoadFile enables them with new tips and ShowProblem disables them.
  */
 #include "app/tips_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -20,6 +27,33 @@
 #include "surface/twips.h"
 
 namespace calorix {
+
+namespace {
+
+// Selects the match of `wanted` nearest to the selection in the given direction, ignoring case;
+// past the last match the search goes on from the other end. False, with the selection and the
+// scroll position kept, when the text holds no match.
+bool SelectMatch(QTextEdit& text, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *text.document();
+    QTextCursor match = document.find(wanted, text.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor end(text.document());
+        if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+        match = document.find(wanted, end, direction);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// Enables or disables the find controls and clears what they said of an earlier text.
+void EnableFind(const QDialog& window, bool enabled) {
+    window.findChild<QFrame*>(QStringLiteral("FindBar"))->setEnabled(enabled);
+    window.findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
+}
+
+}  // namespace
 
 TipsWindow::TipsWindow(QString tipsPath) : QDialog(nullptr), tipsPath_(std::move(tipsPath)) {
     setObjectName(QStringLiteral("Form2"));
@@ -34,13 +68,55 @@
     text_ = new QTextEdit(frame);
     text_->setObjectName(QStringLiteral("RichTextBox1"));
     text_->setReadOnly(true);
+    // A match stays marked in the active colours while the find field has the focus.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    text_->setPalette(colours);
     // Courier New, or the installed fixed-pitch face.
     QFont base(QStringLiteral("Courier New"));
     base.setStyleHint(QFont::TypeWriter);
     base.setPointSizeF(9.75);
     text_->document()->setDefaultFont(base);
-    // The text leaves room below it for the Close button.
+    // The text leaves room below it for the find controls and the Close button.
     SetPlace(*text_, {90, 150, 7545, 4455});
+
+    // The find controls end at 6315, left of the Close button at 6390.
+    auto* findBar = new QFrame(frame);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    SetPlace(*findBar, {90, 4680, 6225, 375});
+    auto* wanted = new QLineEdit(findBar);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setPlaceholderText(QStringLiteral("Find in the tips"));
+    SetPlace(*wanted, {0, 0, 2235, 375});
+    auto* next = MakeButton(QStringLiteral("FindNext"), QStringLiteral("Next"),
+                            {2310, 0, 1095, 375}, findBar);
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* previous = MakeButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+                                {3480, 0, 1095, 375}, findBar);
+    previous->setAutoDefault(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* status = new QLabel(findBar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    SetPlace(*status, {4650, 0, 1575, 375});
+
+    const auto find = [this, wanted, status](QTextDocument::FindFlags direction) {
+        const QString word = wanted->text();
+        const bool missed = !word.isEmpty() && !SelectMatch(*text_, word, direction);
+        status->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
 
     close_ = new QPushButton(QStringLiteral("Close"), frame);
     close_->setObjectName(QStringLiteral("Command1"));
@@ -81,6 +157,7 @@
         return false;
     }
     shownTips_ = file.data;
+    EnableFind(*this, true);
     return true;
 }
 
@@ -88,6 +165,8 @@
     // Forgetting the bytes makes the next good read parse again, even for the file shown before
     // the failure, since the text now holds this message.
     shownTips_.clear();
+    // The message is no tip to search.
+    EnableFind(*this, false);
     text_->setPlainText(QStringLiteral("The tips could not be read from the file\n%1\nbecause %2")
                             .arg(QDir::toNativeSeparators(tipsPath_), problem));
 }
